When an object flies where the keep-out shells of two planets or moons overlap, only the first body in reach in the region's item list acts on it. An object deep inside a moon's innermost shell can therefore be gently pulled towards a distant planet and stay where it is, because the planet is listed first. The object's position should decide what happens. Leaving an innermost shell should come before everything else, nearby bodies should push together, and a distant pull should never work against a push. The goal stays exempt, and results near a single body must not change.

The keep-out code surrounds each planet-like item with three shells, measured from the sum of the planet's radius and the object's radius. Between the middle and outer shells the object is pulled in, between the inner and middle shells it is pushed out, and inside the inner shell `motion_vec_a` is set back to just beyond that shell. `planet_keep_out` walks the region's items, skips the goal, calls `keep_out_apply` for the first planet in reach and returns. The comment at that call says openly that the order of the items decides where shells overlap.

That rule is harmless for a lone planet and wrong for a planet with a moon. The outer shell reaches 200000 beyond the two radii, so two bodies less than about 400000 apart share space. The three zones are also not equally urgent. The pull is a mild correction far out, while the inner shell is the last thing that keeps an object out of a planet. Taking the first item lets the mild rule hide the urgent one.

Suppose the radii add up to 6000 for both bodies, so the shells lie at 61000, 106000 and 206000. Planet A is at x 0, planet B is at x 200000, and the object is at x 156000 with a speed of 1000. It is 156000 from A, which gives a pull of 50 per second, and 44000 from B, which is well inside B's inner shell. With A listed first, the present code applies only the pull and leaves the object 44000 from B. With B listed first, the object goes to x 138390, which is 61610 from B. I want 138390 in both cases.

The smallest fix would be to choose the nearest planet instead of the first. I decide against it for two reasons. The planets' radii differ, so the nearest centre need not belong to the shell that matters. Also, an object between two bodies that both push would feel only one push, and which one it felt would flip as it crossed the midpoint. What matters is the zone the object is in with respect to each planet, so the zones need separate treatment.

I therefore split the work into two stages. `keep_out_place` deals with inner shells, and if it moves the object, nothing else happens in that frame. Only when the object is outside every inner shell does `keep_out_steer` change the velocity. This keeps today's rule that an object put back out retains its velocity. It also avoids steering by distances that were measured before the object was moved. The wider shells act on the next frame, from the new place.

In the steering stage, pushes and pulls are summed separately, and the pulls are used only when no planet pushes. Adding everything together would be simpler, but a distant planet on the far side of a nearer one would then draw the object towards the body it should avoid. With A at x 0, B at x 72500 and the object at x 156000, A pulls at 50 per second and B, 83500 away, pushes at 275 per second in the opposite direction. If A is listed first, today's code gives only the pull, straight at B. The new code gives the full push of 275.

The speed enters both formulas, so I measure it once, before the walk over the items, and apply the sum at the end. If each planet changed `object.vel` as it was visited, the next planet's share would be computed from a speed that already included the previous one, and the item order would leak back in. That would be a much smaller effect than the present one, but it is the same kind of fault.

Inner shells can overlap each other as well, and then leaving one may mean landing in the other. `keep_out_deepest` picks the planet whose inner shell the object is furthest inside, and `keep_out_place` repeats the step until no inner shell holds the object or `keep_out_passes` is reached. Take A at x 0, B at x 100000 and the object at (52000, 0, 30000). It is about 60033 from A and 56604 from B, so it is inside both shells. Three placements, first out of B, then A, then B, leave it near (49709, 0, 35588), which is about 61135 from A and 61610 from B.

The repetition needs a limit because it does not always settle quickly. Each placement runs along the line from a centre through the object, so an object almost exactly between the two centres is first sent back and forth, and its sideways distance grows a little with each pass. Eight passes settle ordinary overlaps, and an object close to that line goes on from its new place in the next frame. On the exact line it would keep alternating, which I accept for so rare a position. If two shells hold the object equally deeply, the first one listed is left first.

The lookup of the goal deserves care. At present `get_goal` is called only once a planet is in reach, and at most once per call, and it probably costs more than a distance check. I keep both properties by turning the existing loop in `planet_keep_out` into a plain check for any planet in reach, then asking for the goal, then running the stages. The goal itself counts for that check, as it does today. It is left out of both stages, so an object can still fly to the planet it is bound for while other bodies act on it.

Each stage needs the same radii, distance and outward direction, so I compute them in one function, `keep_out_look`, which returns a `keep_out_view`. It reads `motion_vec_a` afresh each time, and the repeated placement depends on that. The case of an object at the very centre, which has no outward direction and is sent up, moves there unchanged.

For a single planet the results stay as they are. The pull and push use the same fractions, the same biases and the same order of multiplication, and one share added to a zero sum is the same value as before. An inner-shell placement still uses `keep_out_margin`, and since the new distance lies beyond the shell, the second pass finds nothing and stops. The comparisons at the boundaries are also unchanged: exactly the middle distance counts as a pull of nothing, exactly the inner distance is a full push, and exactly the outer distance is still in reach.

The cost is a few more walks over the items. An object out of reach of every planet does one walk, as now. One in the wider shells does at most three, and only an object inside an inner shell repeats the search, within the limit on passes. Item lists are probably short, so I prefer this to collecting the planets in a container, which would need an allocation or a fixed capacity.

Tests should place two planets with overlapping shells and run each arrangement with both item orders. The first example should give x 138390 with the velocity untouched, and the second a change of 275 per second away from B. Two planets pushing at once should give the sum of both pushes. The overlapping inner shells should leave the object at least 61000 from both centres. A single planet at 156000, 83500 and 44000 should pin today's numbers, and a planet that is the goal should still have no effect.

@@ -5,6 +5,8 @@
  * then have their path swung to the nose. The place is worked out in the shared motion_vec_a,
  * which must hold the object's position on entry; the integration does not copy it to pos. The
  * order matters, because each stage reads the speed, velocity or on_ground left by the one before.
+ * planet_keep_out weighs every planet in reach but the object's goal: leaving an inner shell comes
+ * first, then the pushes of near planets together, and the pulls only when nothing pushes.
  */
 #include "objects/motion_step.h"
 
@@ -55,6 +57,8 @@
 constexpr double keep_out_rate = 0.05;
 constexpr double keep_out_pull_bias = 1000.0;
 constexpr double keep_out_push_bias = 10000.0;
+// Where inner shells overlap, leaving one can end in another; so many are left in one frame.
+constexpr int keep_out_passes = 8;
 
 bool motion_in_water_mode(uint8_t mode)
 {
@@ -234,50 +238,131 @@
     vec3d_scale_assign(object.vel, 1.0f - k);
 }
 
+// One planet's shells as the object meets them: their radii, the object's distance from the
+// planet's centre and the unit direction out from there.
+struct keep_out_view {
+    double outer = 0.0;
+    double middle = 0.0;
+    double inner = 0.0;
+    double d = 0.0;
+    vec3d out{};
+};
+
 bool keep_out_is_planet(const ::region_item& item)
 {
     return item.type >= REGION_ITEM_PLANET && item.type <= REGION_ITEM_BODY3 && item.object != nullptr;
 }
 
+// The planet an object is bound for lets it in.
+bool keep_out_acts(const ::region_item& item, const dynamic* goal)
+{
+    return keep_out_is_planet(item) && item.object != goal;
+}
+
 double keep_out_fraction(double f)
 {
     return f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
 }
 
-// One planet's shells act on the object: pulled in from far out, pushed out nearer, put back
-// out of the innermost shell.
-void keep_out_apply(dynamic& object, const dynamic& planet, const vec3d& offset, double d)
+// Measured from motion_vec_a, so a look after the object was moved sees its new place.
+keep_out_view keep_out_look(const dynamic& object, const dynamic& planet)
 {
     // If the two radii add up to 6000, the shells lie at 206000, 106000 and 61000 from the
     // planet's centre; the examples below use these numbers.
     const double base = static_cast<double>(planet.radius) + object.radius;
-    const double r200 = base + keep_out_outer;
-    const double r100 = base + keep_out_middle;
-    const double r55 = base + keep_out_inner;
+    keep_out_view view;
+    view.outer = base + keep_out_outer;
+    view.middle = base + keep_out_middle;
+    view.inner = base + keep_out_inner;
+    vec3d offset;
+    vec3d_sub(offset, motion_vec_a, planet.pos);
+    view.d = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
     // An object at the very centre has no direction out; it is sent up.
-    vec3d u{0.0, 0.0, 1.0};
-    if (d > 0.0)
-        u = vec3d{offset.x / d, offset.y / d, offset.z / d};
-    const double seconds = frame_ms * 0.001;
-    const double speed = vec3d_length(object.vel);
-    if (d >= r100) {
+    view.out = vec3d{0.0, 0.0, 1.0};
+    if (view.d > 0.0)
+        view.out = vec3d{offset.x / view.d, offset.y / view.d, offset.z / view.d};
+    return view;
+}
+
+// The velocity per second that a planet's wider shells give along the direction out: negative
+// where they pull, positive where they push.
+double keep_out_change_rate(const keep_out_view& view, double speed)
+{
+    if (view.d >= view.middle) {
         // The pull grows from nothing at the middle shell to full at the outer one: at 156000 f is
         // 0.5, and a speed of 1000 gives -(1000 + 1000) * 0.5 * 0.05 = -50 per second.
-        const double f = keep_out_fraction((d - r100) / (r200 - r100));
-        const double dv = -(speed + keep_out_pull_bias) * f * keep_out_rate * seconds;
-        object.vel = vec3d{object.vel.x + u.x * dv, object.vel.y + u.y * dv, object.vel.z + u.z * dv};
-    } else if (d < r55) {
-        // Only motion_vec_a is moved, here to 61610 from the centre; the velocity is left as it
-        // was.
-        const double out = r55 * keep_out_margin;
-        motion_vec_a = vec3d{planet.pos.x + u.x * out, planet.pos.y + u.y * out, planet.pos.z + u.z * out};
-    } else {
-        // The push is strongest at the inner shell and fades to nothing at the middle one: at
-        // 83500 f is 0.5, and a speed of 1000 gives (1000 + 10000) * 0.5 * 0.05 = 275 per second.
-        const double f = keep_out_fraction(1.0 - (d - r55) / (r100 - r55));
-        const double dv = (speed + keep_out_push_bias) * f * keep_out_rate * seconds;
-        object.vel = vec3d{object.vel.x + u.x * dv, object.vel.y + u.y * dv, object.vel.z + u.z * dv};
-    }
+        const double f = keep_out_fraction((view.d - view.middle) / (view.outer - view.middle));
+        return -(speed + keep_out_pull_bias) * f * keep_out_rate;
+    }
+    // The push is strongest at the inner shell and fades to nothing at the middle one: at 83500 f
+    // is 0.5, and a speed of 1000 gives (1000 + 10000) * 0.5 * 0.05 = 275 per second.
+    const double f = keep_out_fraction(1.0 - (view.d - view.inner) / (view.middle - view.inner));
+    return (speed + keep_out_push_bias) * f * keep_out_rate;
+}
+
+// The planet whose inner shell the object is deepest inside, with its view; null when the object
+// is outside all of them.
+const dynamic* keep_out_deepest(const dynamic& object, const dynamic* goal, keep_out_view& deepest)
+{
+    const dynamic* planet = nullptr;
+    for (int i = 0; i < object.region->item_count; ++i) {
+        const ::region_item& item = object.region->items[i];
+        if (!keep_out_acts(item, goal))
+            continue;
+        const keep_out_view view = keep_out_look(object, *item.object);
+        if (view.d >= view.inner)
+            continue;
+        if (planet != nullptr && view.inner - view.d <= deepest.inner - deepest.d)
+            continue;
+        planet = item.object;
+        deepest = view;
+    }
+    return planet;
+}
+
+// Puts an object that is inside an inner shell back out; false when it is inside none.
+bool keep_out_place(const dynamic& object, const dynamic* goal)
+{
+    bool placed = false;
+    for (int pass = 0; pass < keep_out_passes; ++pass) {
+        keep_out_view view;
+        const dynamic* const planet = keep_out_deepest(object, goal, view);
+        if (planet == nullptr)
+            break;
+        // Only motion_vec_a is moved, with the numbers above to 61610 from the centre; the
+        // velocity is left as it was.
+        const double out = view.inner * keep_out_margin;
+        motion_vec_a = vec3d{planet->pos.x + view.out.x * out, planet->pos.y + view.out.y * out,
+                             planet->pos.z + view.out.z * out};
+        placed = true;
+    }
+    return placed;
+}
+
+// The wider shells of all planets in reach act on the velocity together.
+void keep_out_steer(dynamic& object, const dynamic* goal)
+{
+    const double seconds = frame_ms * 0.001;
+    // Taken before any share is added, so the order of the items does not change the shares.
+    const double speed = vec3d_length(object.vel);
+    vec3d push{};
+    vec3d pull{};
+    bool pushed = false;
+    for (int i = 0; i < object.region->item_count; ++i) {
+        const ::region_item& item = object.region->items[i];
+        if (!keep_out_acts(item, goal))
+            continue;
+        const keep_out_view view = keep_out_look(object, *item.object);
+        if (view.d > view.outer)
+            continue;
+        const bool pushes = view.d < view.middle;
+        const double dv = keep_out_change_rate(view, speed) * seconds;
+        vec3d& sum = pushes ? push : pull;
+        sum = vec3d{sum.x + view.out.x * dv, sum.y + view.out.y * dv, sum.z + view.out.z * dv};
+        pushed = pushed || pushes;
+    }
+    // A far planet's pull could lead straight into the near planet that pushes, so it waits.
+    vec3d_add_assign(object.vel, pushed ? push : pull);
 }
 
 }  // namespace
@@ -374,27 +459,20 @@
     if (anomaly != nullptr || this == player_craft || is_held_by_tow() || move_mode == MOVE_FIXED_ORBIT ||
         support != nullptr || region == nullptr || region->items == nullptr)
         return;
-    const dynamic* goal = nullptr;
-    bool goal_known = false;
-    for (int i = 0; i < region->item_count; ++i) {
+    bool in_reach = false;
+    for (int i = 0; i < region->item_count && !in_reach; ++i) {
         const ::region_item& item = region->items[i];
         if (!keep_out_is_planet(item))
             continue;
-        vec3d offset;
-        vec3d_sub(offset, motion_vec_a, item.object->pos);
-        const double d = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
-        if (d > static_cast<double>(item.object->radius) + keep_out_outer + radius)
-            continue;
-        // The goal is looked up only when a planet is in reach, and at most once per call.
-        if (!goal_known) {
-            goal = get_goal();
-            goal_known = true;
-        }
-        if (item.object == goal)
-            continue;
-        // Only the first planet in reach that is not the goal acts; where shells overlap, the
-        // order of the region's items decides.
-        keep_out_apply(*this, *item.object, offset, d);
-        return;
-    }
-}
+        const keep_out_view view = keep_out_look(*this, *item.object);
+        in_reach = view.d <= view.outer;
+    }
+    // The goal is looked up only when a planet is in reach, and at most once per call.
+    if (!in_reach)
+        return;
+    const dynamic* const goal = get_goal();
+    // On an object just put out of an inner shell the wider shells act from the next frame, at
+    // its new place.
+    if (!keep_out_place(*this, goal))
+        keep_out_steer(*this, goal);
+}
